The pricing of single instructions mixes two things: what an opcode costs, and how that cost is measured. The conversion between work units and chain nodes is written out separately for table access, length and closures. The rule for open argument lists is repeated for calls, tail calls and returns, and global access wraps the environment in a made-up value and then tests the opcode again. Rework this so that each rate and each of these rules is stated once and the cases say only what they count. Every instruction must keep exactly its present price and reported table.

instructionWork prices one instruction by switching on its opcode and adding to the step whatever that opcode implies. The results are sound as far as I can see from the arithmetic. What bothers me is that many cases also carry the mechanics of measuring: which rate to divide by, how a unit limit becomes a node budget, and what an operand of 0 means. A reader who only wants to know what an opcode costs has to separate that from the mechanics every time.

The chain rate shows this best. tableStep multiplies limit by kChainNodesPerUnit to get a node budget and divides the walked nodes by the same constant. The kLen case does both again in one expression, and kClosure divides by the constant once more. These three places have to agree, and nothing but careful reading makes them agree. If one of them lost its division, it would still compile and would simply overcharge.

The globals case is the most awkward. tableStep takes a holder Value and extracts the table from it, but the environment is already a table pointer. So the case builds a Value, fills in gc and tt, and passes it in only for tableOf to unwrap it again. It also handles two opcodes under one label and then asks opcodeOf twice which of them it has, once for the stores argument and once to set step.stores.

That stores argument is a second source of friction. Storing a key always has two consequences: the insert walk is charged, and the table is reported in step.stores because the instruction may have added a key to it. Today the bool covers only the first, and each caller has to remember the second. Both present callers do, but the pairing is a rule of the pricing and belongs in one place.

I therefore split tableStep into lookupWork and addStore, both taking a table pointer that may be null. lookupWork returns the units of a lookup, or 0 when there is no table. addStore receives the StepWork itself, records the table and adds the insert walk when there is one. The globals case then becomes two plain cases that pass frame.environment() directly, and the temporary Value disappears.

An alternative is to keep tableStep and give it a pointer parameter beside the bool. That would remove the temporary Value, but it would leave a bare true at the call site and the separate assignment of step.stores. Another is a table of pricing functions indexed by opcode. That is more machinery than a switch with short cases needs, and it would hide which opcodes share a price, which the grouped labels show at a glance.

For the rates I follow what moved and converted already do: a small function named after the kind of work, taking a count and returning units. walked, compared and copied join them, so concatWork no longer divides by its copy rate inline, and the comparison case no longer needs its own cast. nodeBudget is the inverse of walked and stands next to it, together with the worked example that tableStep carries today.

The open-list rule appears in kCall, kTailCall and kReturn as b ? b - 1 : frame.valuesFrom(...), differing only in the first register. listed takes that register as a parameter. kVararg looks similar, but its open count comes from frame.varargs() and not from valuesFrom, so I leave it as it stands. Forcing it into the same function would need a second count computed by the caller, even where the operand already gives the answer.

The string operands of arithmetic, unary minus, FORPREP and the comparisons are summed with interp::stringLength written out per operand. A small variadic stringBytes with a fold expression covers one, two or three values. The containers here already build on std::span, so a fold is well within the language version. The sum stays a std::size_t and is converted to double only inside converted or compared, as now.

Take a CALL with B of 3. Today the case computes 3 - 1 = 2 and passes 2 to moved; listed(frame, 3, a + 1) also returns 2, without asking the frame for anything. With B of 0 and five values from register A+1 up to the top, both versions pass 5. With B of 1 both give 0. The conditional inside listed keeps valuesFrom from being evaluated unless the operand is 0, which matters because the top only means something after an open instruction.

Take a SETGLOBAL with a limit of 10. kChainNodesPerUnit is 6, so today tableStep allows 60 nodes, and if insertNodes answers 3, the case adds 0.5 to the base unit of 1 and sets step.stores to the environment. addStore computes nodeBudget(10), again 60, and walked(3), again 0.5, and records the same pointer. A GETGLOBAL with the same counts adds 0.5 and leaves step.stores null, as it does now.

The edge cases sit around values that are not tables. SETTABLE on a userdata currently adds 0, because tableStep returns early, and assigns the null result of tableOf to step.stores. addStore assigns that same null and skips the walk. GETTABLE and SELF on such a value add 0 through lookupWork. The comment about metamethods being calls of their own moves along with this, since it explains why 0 is right.

I also want the floating-point results to be identical, not merely close, because the count hook charges this work against a user's budget. So the order of operations stays: RETURN still adds its two unsigned counts before dividing, the tail call still adds the callee's frame size first, and the closure expression is multiplied out completely before walked divides it. The concat sum keeps its order of terms. The signature of instructionWork does not change either, so the budget code that calls it is unaffected.

A test for this should pin prices rather than structure. I would check CALL, TAILCALL and RETURN with a fixed list, an empty list and an open list. I would also check GETGLOBAL against SETGLOBAL on one environment for both work and stores, and SETTABLE on a table and on a value that is not a table. One arithmetic instruction with a string operand and one string comparison would catch the two byte rates being swapped, which is the easiest slip in this rework.

@@ -22,23 +22,44 @@
 
 using namespace lu::chunk;
 using interp::Frame;
+using interp::layout::Table;
 using interp::layout::Value;
 
+// Each kind of work in units, at its rate from work_rates.h. The cases below only count.
 double moved(double values) { return values / kMovedValuesPerUnit; }
+double walked(double nodes) { return nodes / kChainNodesPerUnit; }
 double converted(std::size_t bytes) { return static_cast<double>(bytes) / kConvertedBytesPerUnit; }
-
-// A lookup of `key` in the table `holder` holds, or the walks of storing it there; anything else is indexed through
-// a metamethod, a call of its own.
-double tableStep(const Value& holder, const Value& key, double limit, interp::LongestChains& chains,
-                 bool stores = false) {
-    const auto* table = interp::tableOf(holder);
-    if (!table)
-        return 0;
-    // The unit limit becomes a node budget, and the nodes walked are turned back into units. For
-    // example, at a hypothetical 4 nodes per unit, a limit of 10 allows at most 40 nodes.
-    const double nodes = limit * kChainNodesPerUnit;
-    return (stores ? interp::insertNodes(*table, key, nodes, chains) : interp::lookupNodes(*table, key, nodes, chains)) /
-           kChainNodesPerUnit;
+double compared(std::size_t bytes) { return static_cast<double>(bytes) / kComparedBytesPerUnit; }
+double copied(std::size_t bytes) { return static_cast<double>(bytes) / kCopiedBytesPerUnit; }
+
+// The nodes a walk may visit within `limit` units, the inverse of `walked`. For example, at a
+// hypothetical 4 nodes per unit, a limit of 10 allows at most 40 nodes.
+double nodeBudget(double limit) { return limit * kChainNodesPerUnit; }
+
+// The bytes of those of `values` that are strings. Values of other kinds add 0.
+template <class... Values>
+std::size_t stringBytes(const Values&... values) {
+    return (interp::stringLength(values) + ...);
+}
+
+// The length of a list of values that starts at register `first`. An operand of 0 means the list
+// runs up to the top the previous open instruction left. Otherwise it holds operand-1 values.
+unsigned listed(const Frame& frame, unsigned operand, unsigned first) {
+    return operand ? operand - 1 : frame.valuesFrom(first);
+}
+
+// A lookup of `key` in `table`. It is null for a value that is not a table: that one is indexed through a
+// metamethod, a call of its own.
+double lookupWork(const Table* table, const Value& key, double limit, interp::LongestChains& chains) {
+    return table ? walked(interp::lookupNodes(*table, key, nodeBudget(limit), chains)) : 0;
+}
+
+// Storing `key` in `table`, null as for a lookup: the walks are added to the step, and the table is
+// reported because it may gain a key.
+void addStore(StepWork& step, const Table* table, const Value& key, double limit, interp::LongestChains& chains) {
+    step.stores = table;
+    if (table)
+        step.work += walked(interp::insertNodes(*table, key, nodeBudget(limit), chains));
 }
 
 // CONCAT joins registers B to C: their bytes copied, numbers written out and made strings first, one new string
@@ -65,8 +86,7 @@
     }
     // Each register in B..C counts as one moved value, so B=2, C=4 moves 3. On top of that come
     // copying the joined bytes, interning them in the string table, and writing out any numbers.
-    return moved(last - first + 1) + static_cast<double>(bytes) / kCopiedBytesPerUnit + strings.internWork(bytes) +
-           numbers;
+    return moved(last - first + 1) + copied(bytes) + strings.internWork(bytes) + numbers;
 }
 
 // A tail call moves the called function's frame down over the caller's.
@@ -89,29 +109,22 @@
     double& work = step.work;
     switch (opcodeOf(instruction)) {
         case kGetGlobal:
-        case kSetGlobal: {
-            // Globals are priced as a lookup in the closure's environment, so a table Value is
-            // built around it; the key is constant Bx.
-            Value env{};
-            env.gc = frame.environment();
-            env.tt = LUA_TTABLE;
-            work += tableStep(env, frame.constant(operandBx(instruction)), limit, chains,
-                              opcodeOf(instruction) == kSetGlobal);
-            if (opcodeOf(instruction) == kSetGlobal)
-                step.stores = frame.environment();
-            break;
-        }
+            // A global is a key of the closure's environment, named by constant Bx.
+            work += lookupWork(frame.environment(), frame.constant(operandBx(instruction)), limit, chains);
+            break;
+        case kSetGlobal:
+            addStore(step, frame.environment(), frame.constant(operandBx(instruction)), limit, chains);
+            break;
         case kGetTable:
         case kSelf:
-            work += tableStep(frame.reg(b), frame.rk(c), limit, chains);
+            work += lookupWork(interp::tableOf(frame.reg(b)), frame.rk(c), limit, chains);
             break;
         case kSetTable:
-            work += tableStep(frame.reg(a), frame.rk(b), limit, chains, true);
-            step.stores = interp::tableOf(frame.reg(a));
+            addStore(step, interp::tableOf(frame.reg(a)), frame.rk(b), limit, chains);
             break;
         case kLen:
             if (const auto* table = interp::tableOf(frame.reg(b)))
-                work += interp::lengthSearchSteps(*table, limit * kChainNodesPerUnit, chains) / kChainNodesPerUnit;
+                work += walked(interp::lengthSearchSteps(*table, nodeBudget(limit), chains));
             break;
         case kAdd:
         case kSub:
@@ -121,37 +134,34 @@
         case kPow:
             // An arithmetic operand that is a string is converted to a number first. Other
             // operands add 0 bytes.
-            work += converted(interp::stringLength(frame.rk(b)) + interp::stringLength(frame.rk(c)));
+            work += converted(stringBytes(frame.rk(b), frame.rk(c)));
             break;
         case kUnm:
-            work += converted(interp::stringLength(frame.reg(b)));
+            work += converted(stringBytes(frame.reg(b)));
             break;
         case kForPrep:
             // FORPREP converts its initial value, limit and step (registers A to A+2) when they
             // are strings.
-            work += converted(interp::stringLength(frame.reg(a)) + interp::stringLength(frame.reg(a + 1)) +
-                              interp::stringLength(frame.reg(a + 2)));
+            work += converted(stringBytes(frame.reg(a), frame.reg(a + 1), frame.reg(a + 2)));
             break;
         case kLessThan:
         case kLessEqual:
-            work += static_cast<double>(interp::stringLength(frame.rk(b)) + interp::stringLength(frame.rk(c))) /
-                    kComparedBytesPerUnit;
+            work += compared(stringBytes(frame.rk(b), frame.rk(c)));
             break;
         case kConcat:
             work += concatWork(L, frame, b, c, strings);
             break;
         case kCall:
-            // B of 0 means the arguments run up to the top the previous open instruction left,
-            // counted from A+1. Otherwise B-1 are passed.
-            work += moved(b ? b - 1 : frame.valuesFrom(a + 1));
+            // The function is in register A, its arguments from A+1 on.
+            work += moved(listed(frame, b, a + 1));
             break;
         case kTailCall:
-            work += moved((b ? b - 1 : frame.valuesFrom(a + 1)) + tailCallFrame(frame.reg(a)));
+            work += moved(listed(frame, b, a + 1) + tailCallFrame(frame.reg(a)));
             break;
         case kReturn:
             // A return also closes every open upvalue of this frame, so they are counted from
             // register 0.
-            work += moved((b ? b - 1 : frame.valuesFrom(a)) + frame.openUpvaluesFrom(0));
+            work += moved(listed(frame, b, a) + frame.openUpvaluesFrom(0));
             break;
         case kVararg:
             work += moved(b ? b - 1 : frame.varargs());
@@ -179,7 +189,7 @@
                 // Each upvalue walks the open list plus, on average, half the upvalues this
                 // closure opens. For example, 4 upvalues with 3 already open cost 4 × (1 + 3 + 2)
                 // = 24 nodes.
-                work += upvalues * (1 + frame.openUpvaluesFrom(0) + upvalues / 2) / kChainNodesPerUnit;
+                work += walked(upvalues * (1 + frame.openUpvaluesFrom(0) + upvalues / 2));
             }
             break;
         }
